The main window tests never start the program again after quitting. Shut-down is judged by the stored values and start-up by stores the tests prepare, so a setting that is saved correctly but ignored at the next start would pass unnoticed.

Please cover what a second run finds over the same preferences store: no first-start state or repeated preferences message, the window placement, the last file, the colour, font, VBR choice and capacity confirmed in Options, and no trace of cancelled choices. Also check that answering No on close leaves the open catalogue file unchanged for the next start.

The gap is between two halves that are checked separately. The shut-down section ends with `EXPECT_EQ(stored.LastFile, file)`, which looks at a value read back from the store, not at a window that starts from it. The user cares about the whole trip: quit, start again, and find things as they were. I want tests that make that trip and then ask the second window what it holds.

The options cases show the same gap. The cancelled case ends by checking that `ListBkColor` is still `ui::kClWindow`, that the font name is still "MS Sans Serif", and that the view preferences were applied once. All of this concerns the running window. The capacity case ends with 200000 in both `Catalogue().Capacity()` and `Prefs().Capacity`, again in the window where the dialog was confirmed. Neither case says what a later run sees.

A later run needs a window that shares nothing with the first one except the files on disk. Calling `Create` again on `window_` would be shorter, but its `Prefs()` would still hold the old values in memory. A start that failed to read a value could then look correct simply because the value never left. So the second run gets a fresh `TMainWindow`, built with the same registry path.

It also needs its own `TScriptedShell`. `shell_` keeps the message boxes and the `ViewPrefsApplied` count of the first run, so reusing it would mean clearing or subtracting before each check. With a separate shell, an empty `Messages` means exactly that the second start is quiet. The scripted shell also fails the test when a message box opens without a queued answer, so an unexpected box cannot slip past.

I put the shell and the window together in a small struct, `TNextRun`, whose constructor calls `Create`. Member order matters here: the window holds a reference to the shell, so `Shell` is declared before `Window` and is destroyed after it. The struct stands beside the `MainWindowTest` alias, and the alias stays as it is. Turning the alias into a derived fixture would also work, but googletest rejects one suite name used with two fixture classes, and another test file may use that name too.

The fixture checks on tear-down that `BusyDepth` is back to 0, but only for its own shell. A second shell would escape that rule, so the destructor of `TNextRun` makes the same check with the same message. `EXPECT_EQ` is safe there because it records a failure without returning or throwing.

For start-up, two situations should end with the first quit. With no store at all, `FirstStart()` is true in the first run. `Destroy` saves the preferences, and saving creates the store when it is missing, so the next run should report `FirstStart()` as false, show no message and reach the mask 0x6E7. The first half uses `ASSERT_TRUE`, because without a real first start the rest of the case would prove nothing.

The other situation is a store that holds only the line `REGEDIT4`. The first run shows one message, which the test answers with OK. After quitting, every value has been written, so the second run should read the store without a message. This matters because a user who accepts the defaults once should not be asked again at each start. If quitting skipped the save after a failed read, the second shell would hold a message and the case would fail.

For shut-down, I quit with the placement 11, 12, 640, 480 while a catalogue is open. Those numbers differ from the defaults 20, 20, 600 and 400, so a second window that ignored the store would show 20 for `Xpos`, not 11, and fail. The present check ends at `stored.LastFile`, and such a fault would pass it. I check `LastFile` only through the second window's `Prefs()`. Whether the last catalogue is opened again is probably decided by whoever passes the arguments to `Create`, so the case makes no claim about it.

The close query section reads the file back after Yes and finds 2 records. The opposite answer deserves the same proof on an open file. The catalogue is written with one title, "a", and `AddRecords` brings the window to 2 records. After No, the window may close, and a second run started with that file should hold 1 record, show one row and be unmodified. If No saved by mistake, the second run would hold 2. I assert the count of 2 before closing, so the later 1 clearly comes from the file and not from a record that was never added.

For Options, the cancelled case now goes on to quit and start again, and expects `ui::kClWindow` and "MS Sans Serif" in the new window. Quitting writes the preferences whether or not the dialog was confirmed, so this is the moment when discarded choices could leak out. The confirmed case gets its own test, because its subject is the next start and not the moment when the store is written.

That confirmed case sets more than the font name. The font is "Serif", size 12, colour 0x0000FF, bold and italic, the background is 0x00FF00, and the VBR check box is on. Each of these differs from its default, so losing any one of them shows up. `TFontDesc` has an equality operator, and comparing the whole font also covers the size, the colour and the style bits. I also expect `ViewPrefsApplied` to be 1 in the new shell, since start-up hands the preferences to the views once.

The capacity test continues from its present end. With 200000 confirmed, quitting and starting again should give 200000 in the second catalogue and in its preferences. Before the dialog the store held 50000, so a quit that failed to save the new choice would yield 50000 and fail. A start that ignored the stored value would yield the default of 32769 and fail as well. The present lines catch neither fault for a value chosen in the dialog.

These tests rely on behaviour the program already promises, and no production code has to change for them. They stay away from matters I would have to guess at, such as the contents of the recent files list or the name in force after File/New. What should be pinned down is narrow: after `Destroy`, a new window over the same store agrees with what the user left, and a catalogue closed with No is as it was on disk.

@@ -18,6 +18,20 @@
 using ui::TViewSource;
 
 using MainWindowTest = MainWindowFixture;
+
+/// The program started once more over the store a first run left behind: a window of its own
+/// over a shell of its own, so it knows of the first run only what was written to disk.
+struct TNextRun {
+    explicit TNextRun(const std::string& registryFile, const std::vector<std::string>& args = {})
+        : Window(Shell, registryFile) {
+        Window.Create(args);
+    }
+    // The fixture checks only its own shell, so this one is checked here.
+    ~TNextRun() { EXPECT_EQ(Shell.BusyDepth, 0) << "hour-glass left on"; }
+
+    TScriptedShell Shell;  // before Window, which refers to it
+    ui::TMainWindow Window;
+};
 
 // --- Start-up -------------------------------------------------------------------------
 
@@ -66,6 +80,29 @@
     EXPECT_EQ(window_->Prefs().Xpos, 20);
     EXPECT_EQ(window_->Prefs().Xsize, 600);
     EXPECT_EQ(window_->CommandMask(), 0x6E7);
+}
+
+TEST_F(MainWindowTest, FirstStartIsOverOnceTheProgramHasQuit) {
+    window_->Create({});
+    ASSERT_TRUE(window_->FirstStart());
+    window_->Destroy(20, 20, 600, 400);
+    // Quitting creates the store, so the next start finds one and reads it quietly.
+    TNextRun next(Registry());
+    EXPECT_FALSE(next.Window.FirstStart());
+    EXPECT_TRUE(next.Shell.Messages.empty());
+    EXPECT_EQ(next.Window.CommandMask(), 0x6E7);
+}
+
+TEST_F(MainWindowTest, QuittingMendsAStoreWithoutValues) {
+    Put("prefs.reg", "REGEDIT4\n");
+    shell_.MessageAnswers = {TModalResult::OK};
+    window_->Create({});
+    ASSERT_EQ(shell_.Messages.size(), 1u);
+    window_->Destroy(20, 20, 600, 400);
+    // Every value is written on the way out, so the preferences message does not come again.
+    TNextRun next(Registry());
+    EXPECT_TRUE(next.Shell.Messages.empty());
+    EXPECT_FALSE(next.Window.FirstStart());
 }
 
 TEST_F(MainWindowTest, StartWithCatalogueLoadsItUnderTheSplash) {
@@ -194,6 +231,20 @@
     ASSERT_TRUE(ui::LoadPrefs(stored, Registry()));
     // The open file is stored as LastFile.
     EXPECT_EQ(stored.LastFile, file);
+}
+
+TEST_F(MainWindowTest, NextStartTakesThePlacementAndTheLastFile) {
+    const std::string file = WriteCatalogue("last.tracklore", {"a"});
+    Start({file});
+    // None of the four numbers is a default.
+    window_->Destroy(11, 12, 640, 480);
+    TNextRun next(Registry());
+    EXPECT_TRUE(next.Shell.Messages.empty());
+    EXPECT_EQ(next.Window.Prefs().LastFile, file);
+    EXPECT_EQ(next.Window.Prefs().Xpos, 11);
+    EXPECT_EQ(next.Window.Prefs().Ypos, 12);
+    EXPECT_EQ(next.Window.Prefs().Xsize, 640);
+    EXPECT_EQ(next.Window.Prefs().Ysize, 480);
 }
 
 // --- Error handler and command mask ----------------------------------------------------
@@ -370,6 +421,23 @@
     EXPECT_EQ(reread.Count(), 2);
 }
 
+TEST_F(MainWindowTest, CloseAnsweredNoLeavesTheOpenFileUnchangedForTheNextStart) {
+    const std::string file = WriteCatalogue("c.tracklore", {"a"});
+    Start({file});
+    AddRecords({"b"});
+    ASSERT_EQ(window_->Catalogue().Count(), 2);
+    shell_.MessageAnswers = {TModalResult::No};
+    EXPECT_TRUE(window_->CloseQuery());
+    window_->Destroy(20, 20, 600, 400);
+    // The next run opens the file without the record that was not saved.
+    TNextRun next(Registry(), {file});
+    EXPECT_TRUE(next.Shell.Messages.empty());
+    EXPECT_EQ(next.Window.CurrentFile(), file);
+    EXPECT_EQ(next.Window.Catalogue().Count(), 1);
+    EXPECT_EQ(next.Window.Views().AllList().RowCount(), 1);
+    EXPECT_FALSE(next.Window.Modified());
+}
+
 TEST_F(MainWindowTest, CloseAnsweredYesThenSaveAsCancelledKeepsTheWindowOpen) {
     Start();
     AddRecords({"a"});
@@ -412,6 +480,11 @@
     EXPECT_EQ(window_->Prefs().ListBkColor, ui::kClWindow);
     EXPECT_EQ(window_->Prefs().ListFont.Name, "MS Sans Serif");
     EXPECT_EQ(shell_.ViewPrefsApplied, 1);  // start-up only
+    // Quitting stores the preferences; the cancelled choices are not among them.
+    window_->Destroy(20, 20, 600, 400);
+    TNextRun next(Registry());
+    EXPECT_EQ(next.Window.Prefs().ListBkColor, ui::kClWindow);
+    EXPECT_EQ(next.Window.Prefs().ListFont.Name, "MS Sans Serif");
 }
 
 TEST_F(MainWindowTest, OptionsConfirmedAppliesToViewsButWritesNothingUntilExit) {
@@ -455,6 +528,32 @@
     // The confirmed capacity goes to both the catalogue and the preferences.
     EXPECT_EQ(window_->Catalogue().Capacity(), 200000);
     EXPECT_EQ(window_->Prefs().Capacity, 200000);
+    // The next run starts with the capacity chosen here, not with the 50000 stored before.
+    window_->Destroy(20, 20, 600, 400);
+    TNextRun next(Registry());
+    EXPECT_EQ(next.Window.Catalogue().Capacity(), 200000);
+    EXPECT_EQ(next.Window.Prefs().Capacity, 200000);
+}
+
+TEST_F(MainWindowTest, NextStartTakesTheLookAndTheScanOptionChosenInOptions) {
+    Start();
+    // Every part of the font differs from its default.
+    const ui::TFontDesc font{"Serif", 12, 0x0000FF, ui::kFontBold | ui::kFontItalic};
+    shell_.SettingsAnswers.push_back([font](ui::TSettingsBox& box) {
+        box.ViewBackgroundColor = 0x00FF00;
+        box.L_FontColor = font;
+        box.CB_ScanVBR = true;
+        return true;
+    });
+    window_->Run(TCommandId::Options);
+    window_->Destroy(20, 20, 600, 400);
+    TNextRun next(Registry());
+    EXPECT_TRUE(next.Shell.Messages.empty());
+    EXPECT_EQ(next.Window.Prefs().ListBkColor, 0x00FF00);
+    EXPECT_TRUE(next.Window.Prefs().ListFont == font);
+    EXPECT_TRUE(next.Window.Prefs().ScanVBR);
+    // The views of the new window get the stored look once, at start-up.
+    EXPECT_EQ(next.Shell.ViewPrefsApplied, 1);
 }
 
 TEST_F(MainWindowTest, PageCommandsTurnThePageAndSetTheActiveView) {
